When two statements far apart in one long chain have changed since the last record, the spliced document still rewrites everything between the first and the last of them, although the statements between are the same bytes in the same order. On a large program, two small changes can therefore produce an edit almost as big as the chain. A long stretch of unchanged statements in a chain that keeps its head should stay where it is, with separate small edits on either side. The number of edits must stay small, and the resulting document, outline and written blocks must be the same as today.

In `keepChain`, a chain whose head is still the same head gets at most one edit. The code works out `startByte` and `endByte` around the whole range from the first statement to write again up to `replacedTo`, lets `writePieces` fill one `text` with all the pieces, and passes that to `edit`. A piece is either a statement to be written anew or a run of old statements that did not change. The runs go into `text` as copied bytes, even when they stand exactly where they stood before.

That works against what the header promises for `spliceProgram`, namely that runs of unchanged statements keep their bytes and are copied only when they moved. One changed statement near the top of a chain and one near its end are enough to put nearly the whole chain into a `DocumentEdit`. The same happens when the head has a new position and a statement far below it has changed, because then the range begins at the head.

Take a document of 302000 bytes with one long chain whose first statement starts at byte 1000. Each of its 1000 statements is 298 bytes long and is followed by the two bytes of the separator. Statements 10 and 990 change without changing length. Today `startByte` is the end of statement 9, which is 3998, and `endByte` is the end of statement 990, which is 298298. The edit carries 294300 bytes, of which only 596 belong to the two changed statements.

What I want is one edit per gap between the runs that stay. In the example, the run from 11 to 989 spans bytes 4300 to 297998. The first edit then covers 3998 to 4298 and the second covers 297998 to 298298, 300 bytes each including the separator. If statement 10 grew by five bytes, `edit` would raise `delta` by five before the run's ends are noted, so `appendStatements` shifts them correctly and the second gap's text starts from the right offset.

The pieces already hold everything this needs, so I leave the way they are found alone and only change how they are turned into edits. The loop collects pieces into `gap` until it meets a run that can stay. It then replaces the old statements up to that run with the collected pieces, notes the run with the current `delta`, and starts a new gap after it. The last gap reaches up to `replacedTo`, and what follows is handled as it is now. Trimming equal bytes from both ends of the single edit would be simpler, but it would not help here, since the differences sit at those very ends.

A run may stay only if it lies inside the old statements that have not been passed yet. If blocks were reordered, a run can come from before `gapStart`, and one pulled in from another chain lies outside the range altogether. Both of these are copied as before. Taking the first suitable run may not give the smallest edits for a heavily reordered chain, but the result is still correct, because old statements that are skipped fall into the gap that gets replaced.

Length matters as well. `applyEdits` works in the document's own room, so it probably moves the tail again for each edit that changes a length, and a renamed variable could touch hundreds of scattered statements. I therefore keep a run in place only when it is longer than a sixteenth of the document. Runs that stay do not overlap, so there are fewer than sixteen of them per document, whatever the program looks like. With statements 10 and 12 changed in the example, the run between them is 298 bytes against a limit of 18875, so there is still one edit, from 3998 to 4898.

The separators need care at the head. A gap after the head begins at the end of the statement before it, and each piece brings its own separator. A gap that begins with the head starts two bytes after `chain.open`, and its first piece has no separator. In both cases the separator before the run that stays belongs to the old bytes and is left alone. For this to hold, a run in place must never begin at the chain's first statement, so the lower bound passed in is at least `first + 1`. The existing check that the first piece is the head stays, and I make it before anything of this chain is noted.

A gap can also be empty on one side. With no pieces and some old statements, the edit simply removes them together with their separators. With no pieces and no old statements, start and end are equal and `edit` drops it, because the bytes already match. The edits still come out ascending and apart, since a run of at least one statement lies between any two gaps in the chain.

A test should change two statements at the far ends of a long chain and expect two small edits. It should also compare the applied document, the outline and the written blocks with those of a whole write. Further cases worth pinning down are a moved head with a change at the bottom, a first change that alters the length, statements removed on one side of a long run, and many scattered changes that must not produce many edits. Callers get the same document as before, but `edits` can now hold several entries for one chain, which the header's description of that member already allows.

@@ -2,7 +2,9 @@
 // tens of milliseconds. The program's document is made from the last one
 // instead: what stands before and after the chains is small and written
 // anew, and in each chain only the statements between the first and the
-// last that are not the blocks written there, unchanged, are written.
+// last that are not the blocks written there, unchanged, are written. A
+// long run of unchanged statements between them stays where it is, with an
+// edit on either side.
 #include "history/documentsplice.h"
 
 #include "blocks/codeblock.h"
@@ -24,6 +26,10 @@
 const QByteArray separator(",\n", 2);
 // Longer than any chain a reading makes: a chain this long runs in a circle.
 const int maxChainLength = 4 * int(BlockJson::maxBlocksPerRead);
+// A run between changed statements stays in its place when it is longer than
+// this part of the document, so that fewer runs than this split the edits:
+// each edit may move all the bytes after it.
+const int maxRunsInPlace = 16;
 
 bool sameBytes(const QByteArray &document, int start, int end, const QByteArray &text)
 {
@@ -265,7 +271,6 @@
         const int first = chain.firstStatement;
         const int count = chain.statementCount;
         const int end = first + count;
-        const int *ends = old.statementEnds.constData();
         const QPoint position = head->position - pan;
         const bool moved = position != oldBlocks.chains[c].position;
         const auto firstChanged = std::lower_bound(dirtyOld.begin(), dirtyOld.end(), first);
@@ -297,28 +302,59 @@
         const bool keepsEnd = stopAt && lastBlock(pieces) && lastBlock(pieces)->next == stopAt;
         const int replacedTo = keepsEnd ? keptFrom : end;
 
+        // The head is written again, and a chain is never empty.
+        if (from == first && (pieces.isEmpty() || pieces.first().statement != head))
+            return false;
+
         appendStatements(first, from, delta);
-        int startByte = 0;
-        int endByte = 0;
-        if (from > first) {
-            startByte = ends[from - 1];
-            endByte = replacedTo > from ? ends[replacedTo - 1] : startByte;
-        } else {
-            // The head is written again, and a chain is never empty.
-            startByte = chain.open + 2;
-            endByte = ends[replacedTo - 1];
-            if (pieces.isEmpty() || pieces.first().statement != head)
-                return false;
-        }
-        QByteArray text;
-        writePieces(text, startByte + delta, pieces, from == first, head, position);
-        edit(startByte, endByte, text);
+        // Long runs still in their order stay where they are; the pieces
+        // between them replace the old statements of each gap.
+        int gapStart = from;
+        QVector<Piece> gap;
+        for (const Piece &piece : qAsConst(pieces)) {
+            if (!staysInPlace(piece, qMax(gapStart, first + 1), replacedTo)) {
+                gap.append(piece);
+                continue;
+            }
+            replaceStatements(chain, gapStart, piece.first, gap, head, position);
+            appendStatements(piece.first, piece.last + 1, delta);
+            gapStart = piece.last + 1;
+            gap.clear();
+        }
+        replaceStatements(chain, gapStart, replacedTo, gap, head, position);
         appendStatements(replacedTo, end, delta);
         made.close = out.outline.statementEnds.last() + 1 + chainIndent.size();
         made.statementCount = out.outline.statementEnds.size() - made.firstStatement;
         out.outline.chains.append(made);
         out.written.chains.append({head, head->id(), position});
         return true;
+    }
+
+    // Whether the piece is a run among the old statements [from, to) that is
+    // long enough to be left in its place instead of copied.
+    bool staysInPlace(const Piece &piece, int from, int to) const
+    {
+        if (piece.statement || piece.first < from || piece.last >= to)
+            return false;
+        const int bytes = old.statementEnds[piece.last] - statementStart(piece.first);
+        return bytes > document.size() / maxRunsInPlace;
+    }
+
+    // Old statements [from, to) of the chain replaced by the pieces. From
+    // the chain's first statement on, the first piece has no separator.
+    void replaceStatements(const DocumentOutline::Chain &chain,
+                           int from,
+                           int to,
+                           const QVector<Piece> &pieces,
+                           CodeBlock *head,
+                           QPoint position)
+    {
+        const bool atHead = from == chain.firstStatement;
+        const int start = atHead ? chain.open + 2 : old.statementEnds[from - 1];
+        const int end = to > from ? old.statementEnds[to - 1] : start;
+        QByteArray text;
+        writePieces(text, start + delta, pieces, atHead, head, position);
+        edit(start, end, text);
     }
 
     CodeBlock *lastBlock(const QVector<Piece> &pieces) const
